When the engine's call log gives no address for the receive bitmap, the close-and-reopen test in the main window tests can hand its line writer a bogus pointer. It should fail at that point and say why, rather than write to arbitrary memory or carry on without a bitmap.

`lastReceiveBitmap` recovers the bitmap pointer from the text of the last `SetSstvBitmap` call. It computes `start` as `call.find("0x") + 2` and never checks whether `find` succeeded. On failure `find` returns `npos`, and adding 2 wraps around to 1, so `std::from_chars` starts parsing inside the entry's own name. Its result is not checked either, and the parsed value is cast straight to a pointer.

Take a logged text such as `SetSstvBitmap(null, 4096, 4)`. Today `start` is 1, the parser sees `etSstv...`, accepts `e` as a hexadecimal digit and stops at `t`. The function therefore returns the address 14, which is not null, and `handOver` passes it to the thread that writes lines. That probably crashes the whole test binary instead of failing one test. With a check for `npos` the same text gives `nullptr`. A text containing `0x7f00` still parses to that address as it does now.

Returning `nullptr` is not enough, because the test hands the result over without looking at it. The call count just above is an `EXPECT_EQ`, so a missing call does not stop the round either. A null bitmap probably leaves the writer idle, and the round would then fail later for a reason that says little about the bitmap. I want an `ASSERT_NE` before the handover, with a message naming the missing address. A fatal assertion suits this better than another `EXPECT`, since the rest of the round depends on the engine's thread having somewhere to write. Throwing from the helper would also stop the test, but the function already uses `nullptr` for an empty log, so one null result can cover both cases.

I don't need a separate check of the `std::from_chars` error code. When it finds no digits or the value is out of range, it leaves `address` at its initial 0, which becomes `nullptr` and meets the same assertion, as does a logged `0x0`. The existing rounds should pass unchanged, because they already need a usable bitmap address. The new assertion pins that requirement down in every round.

@@ -47,7 +47,12 @@
         return nullptr;
     }
     const std::string& call = calls.back();
-    const std::size_t start = call.find("0x") + 2;
+    const std::size_t prefix = call.find("0x");
+    if (prefix == std::string::npos) {
+        // Without this, npos + 2 wraps to 1 and the "e" of the entry's name is read as an address.
+        return nullptr;
+    }
+    const std::size_t start = prefix + 2;
     std::uintptr_t address = 0;
     std::from_chars(call.data() + start, call.data() + call.size(), address, 16);
     return reinterpret_cast<std::uint8_t*>(address);
@@ -165,7 +170,11 @@
         EXPECT_EQ(engine.callsTo("BuildSoundDeviceList").size(), 1u);
         EXPECT_EQ(engine.callsTo("SetSstvBitmap").size(), 1u);
         EXPECT_EQ(engine.callsTo("SetSstvTransmitBitmap").size(), 1u);
-        engineWorker.handOver(lastReceiveBitmap(engine));
+        // The rest of the round needs the engine's thread writing, so it ends here without a bitmap.
+        std::uint8_t* const receiveRow0 = lastReceiveBitmap(engine);
+        ASSERT_NE(receiveRow0, nullptr)
+            << "the engine's call log gives no address for the receive bitmap";
+        engineWorker.handOver(receiveRow0);
 
         // The menu reaches this window's handlers, not a closed one's.
         int starts = 0;
